A community-standard log can contain more than one header, for example when several logs are joined into one file. Today only the first header's columns count. If a later header orders its columns differently, its rows are read from the wrong cells, and a wrong brightness can be accepted silently.

Rows should be read by the columns of the header above them, even if a byte-order mark precedes that header or it restarts one that broke off. A later header that is incomplete should be refused, naming the line where it begins. Position and timezone should still come from the first header that states them.

parseCommunityLog calls readHeader once, copies the result into a constant `columns`, and then walks the remaining lines. In that loop every line whose trimmed content starts with '#' is skipped. This is right for a stray comment, but it also swallows a complete second header, including its column definition. All rows below that second header are then cut up according to the first one.

The harm is that this can go unnoticed. Suppose the first header names UTC Date & Time, Local Date & Time, Enclosure Temperature, Voltage and MSAS, so `columns.value` is 4. A later header names UTC Date & Time, Local Date & Time, Temperature, Voltage, Frequency and MSAS, which puts the brightness at index 5. The row `2024-03-10T21:00:00.000;2024-03-10T22:00:00.000;8.1;12.4;0.5;21.37` then yields 0.5 under the present loop. keepReading accepts anything from -10 to 40, so 0.5 is stored as a sky brightness. With the later header honoured, the same row yields 21.37.

The fix therefore has to make the columns a property of the section a row stands in, not of the whole file. When the row loop meets the opening line of a header, it should hand over to readHeader, which consumes the lines up to the end marker, and then continue with the new columns. The `Lines` object already supports this, because readHeader advances the same reader that the row loop uses, and the line numbers simply run on.

The next question is how to recognise a later header. One option is to react to any '#' line in the data that begins with the UTC column name. That is too loose, because an ordinary remark starting with those words would be taken for a column definition and could make a good file fail. The signatures that isCommunityLog already compares with the first line are a much firmer sign. I move that comparison into a helper, opensHeader, and use it in both places, so the start of a file and the start of a later section are judged by one rule. Comments that carry no signature are still skipped.

Joined files bring a second trap. If each log was saved with a UTF-8 byte-order mark, a plain concatenation leaves that mark in front of the second signature. After trimming, the line starts with the byte 0xEF and not with '#', so the present loop treats it as a data row. That most likely ends in an error about too few columns, reported for a line that looks like a harmless comment in an editor. opensHeader removes the mark before comparing, so such a line opens a section like any other.

For isCommunityLog the result does not change. It used to strip the mark, cut the first line and compare. It now cuts the first line and lets opensHeader strip the mark and compare. The mark contains neither CR nor LF, so the order of these two steps makes no difference, and an empty text still gives false. This matters because the log reader uses the function to choose the parser, and the fuzz entry calls it on arbitrary bytes.

readHeader needs more care than being called a second time. It takes a column definition only while `header.columns` is empty, so the first definition in a header wins. If I pass in a Header that persists over the whole file, the columns must be reset on entry, otherwise the second definition would be ignored just as it is today. The end-of-header check then also works for each section: a later header without a column definition fails with the same missing-column message as the first one would.

There is a related case inside readHeader itself. A logger may lose power while it writes its header and write a fresh one at the next start. readHeader would then meet a second signature before any end marker, and the columns of the broken-off header would still win. Resetting the columns whenever a signature appears keeps the rule simple: the header nearest above the rows decides. For the normal first header this happens on its first line, where there is nothing to lose yet.

The observing site behaves differently on purpose. MeasurementSet holds one LogOrigin per source, and a LogOrigin has one ObservingSite, so two positions in one file cannot both be represented. Keeping one Header for all sections preserves the flags hasPosition and hasTimezone, which probably already guard these entries within a single header. The first header that states an entry then decides it, and a later header can only supply what was absent. I do not want to refuse a file whose positions differ, because the position is kept for the night chart only.

A later header that never reaches its end marker now stops the read, whereas today its lines pass as comments. I considered falling back to the previous columns, but that is exactly the silent misreading I want to remove: below a half-written header nobody can say which cell holds the brightness. The declared contract also says that a faulty file throws sqm::Error and yields nothing. Strictness is therefore consistent with the first header, even though a file with such a damaged section is accepted today.

The message for that case should help the user find the spot. By the time readHeader gives up, `lines.number()` has moved on to the line where it stopped, or to the end of the file. I therefore take the number before either branch runs, so a faulty later header is reported as "CSV-Zeile " plus the line of its signature. For a row, the number is the same as before. The first header is read outside the try block, so its errors keep their wording without a line number.

The body of the row loop becomes hard to follow once it also has to switch sections. I move the reading of one row into a small class, RowReader, which holds the clock correction and the reusable cell vector and texts, and which receives the current columns with each line. The loop then shows only the choice between a header and a row. The steps within a row keep their order: rows without a value are still passed over before their time is parsed, and the time is still read as UTC with the correction added.

Overlapping sections need no new rule. All rows go into the same LogReadings, so a reading that occurs in two joined logs is counted as an identical duplicate, and a contradiction for the same instant is refused by keepReading, with the line number in front. The sections may also come in any order, since the readings are kept in a map by instant. Freeing the text before finishReadings stays safe, because the Header holds strings and numbers and no views into the text.

Tests should pin down a file with two headers whose MSAS column differs, expecting 21.37 and not 0.5 for the example row, and the same file with a byte-order mark before the second signature. A later header without its end marker should fail with the line of its signature, and a header that restarts should use the later definition. Two headers with different positions should keep the first, and a first header without a position should take the second's. Finally, a plain comment between rows must still be ignored.

@@ -46,6 +46,16 @@
 
 std::string_view withoutByteOrderMark(std::string_view text) noexcept {
     return text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
+}
+
+// True when the line opens a header, at the start of the file or further down. Logs joined
+// byte by byte keep the byte-order mark of each one, so it may stand before any header.
+bool opensHeader(std::string_view line) noexcept {
+    const std::string_view text = withoutByteOrderMark(line);
+    for (const std::string_view signature : signatures) {
+        if (text.starts_with(signature)) return true;
+    }
+    return false;
 }
 
 // The lines of a text with their numbers from 1. CR LF, CR and LF each end a line, as in every
@@ -82,6 +92,9 @@
     std::size_t value = 0;
 };
 
+// What the headers of one file say. The columns are those of the header read last and apply to
+// the rows below it; a source has one site, so the first header that states the position or the
+// timezone decides it.
 struct Header {
     std::optional<Columns> columns;
     bool hasPosition = false;
@@ -156,19 +169,26 @@
     return columns;
 }
 
-// Reads the header lines up to "# END OF HEADER". The number of header lines and the declared
-// number of fields are not trusted: loggers differ from the standard in both.
-Header readHeader(Lines& lines) {
-    Header header;
+// Reads the lines of one header up to "# END OF HEADER"; the line that opens it may have been
+// read already. The number of header lines and the declared number of fields are not trusted:
+// loggers differ from the standard in both.
+void readHeader(Lines& lines, Header& header) {
+    header.columns.reset();
     std::string_view line;
     while (lines.next(line)) {
+        if (opensHeader(line)) {
+            // Past the first line this is a header begun anew after one that broke off; the
+            // rows below follow the later one.
+            header.columns.reset();
+            continue;
+        }
         const std::string_view text = trimmed(line);
         if (text.empty()) continue;
         if (text.front() != '#') break;  // a data row before the end of the header
         const std::string_view content = trimmed(text.substr(1));
         if (content == endOfHeader) {
             if (!header.columns) throw Error("CSV-Spalte fehlt: " + std::string(utcColumn));
-            return header;
+            return;
         }
         if (!header.columns && startsWithIgnoringCase(content, utcColumn)) {
             header.columns = findColumns(content);
@@ -201,47 +221,67 @@
     }
 }
 
+// Reads the rows of one file into its readings. The cells and texts are members so that their
+// memory is reused from row to row.
+class RowReader {
+public:
+    RowReader(LogReadings& readings, double clockCorrectionMinutes)
+        : readings_(readings), clockCorrection_(60.0 * clockCorrectionMinutes) {}
+
+    // Keeps the reading of one line, cut up by the columns of the header above it. Blank lines,
+    // comments and rows without a value hold none.
+    void read(std::string_view line, const Columns& columns) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') return;
+        splitCells(line, cells_);
+        const std::string_view utcCell = cellAt(cells_, columns.utc);
+        const std::string_view localCell = columns.local ? cellAt(cells_, *columns.local) : utcCell;
+        const std::string_view valueCell = cellAt(cells_, columns.value);
+        // Photometers write the row without a value when they have no reading.
+        if (valueCell.empty()) return;
+        timeText_.assign(utcCell);
+        // The cell is UTC whatever time base the user chose for device logs; the clock
+        // correction still applies, since it corrects the logger's clock.
+        const double utc = parseTimestamp(timeText_, TimeBase::Utc) + clockCorrection_;
+        valueText_.assign(valueCell);
+        const double value = parseNumber(valueText_);
+        keepReading(readings_, utc, value, std::string(localCell));
+    }
+
+private:
+    LogReadings& readings_;
+    double clockCorrection_;  // seconds
+    std::vector<std::string_view> cells_;
+    std::string timeText_;
+    std::string valueText_;
+};
+
 }  // namespace
 
 bool isCommunityLog(std::string_view text) noexcept {
-    const std::string_view body = withoutByteOrderMark(text);
-    const std::string_view firstLine = body.substr(0, body.find_first_of("\r\n"));
-    for (const std::string_view signature : signatures) {
-        if (firstLine.starts_with(signature)) return true;
-    }
-    return false;
+    return opensHeader(text.substr(0, text.find_first_of("\r\n")));
 }
 
 MeasurementSet parseCommunityLog(std::string text, const std::filesystem::path& path,
                                  double clockCorrectionMinutes) {
     Lines lines(withoutByteOrderMark(text));
-    Header header = readHeader(lines);
-    const Columns columns = *header.columns;
+    Header header;
+    readHeader(lines, header);
 
     LogReadings readings;
-    std::vector<std::string_view> cells;
-    std::string timeText;
-    std::string valueText;
+    RowReader rows(readings, clockCorrectionMinutes);
     std::string_view line;
     while (lines.next(line)) {
-        const std::string_view content = trimmed(line);
-        if (content.empty() || content.front() == '#') continue;
+        // Taken before a later header is read, so that its errors name the line that opens it.
+        const std::size_t number = lines.number();
         try {
-            splitCells(line, cells);
-            const std::string_view utcCell = cellAt(cells, columns.utc);
-            const std::string_view localCell = columns.local ? cellAt(cells, *columns.local) : utcCell;
-            const std::string_view valueCell = cellAt(cells, columns.value);
-            // Photometers write the row without a value when they have no reading.
-            if (valueCell.empty()) continue;
-            timeText.assign(utcCell);
-            // The cell is UTC whatever time base the user chose for device logs; the clock
-            // correction still applies, since it corrects the logger's clock.
-            const double utc = parseTimestamp(timeText, TimeBase::Utc) + 60.0 * clockCorrectionMinutes;
-            valueText.assign(valueCell);
-            const double value = parseNumber(valueText);
-            keepReading(readings, utc, value, std::string(localCell));
+            if (opensHeader(line)) {
+                readHeader(lines, header);
+            } else {
+                rows.read(line, *header.columns);
+            }
         } catch (const std::exception& e) {
-            throw Error("CSV-Zeile " + std::to_string(lines.number()) + ": " + e.what());
+            throw Error("CSV-Zeile " + std::to_string(number) + ": " + e.what());
         }
     }
     std::string().swap(text);
